The grab description lists the unmanaged windows of other processes, but it gives no hint of what each window is. A tooltip or notification reads just like an open menu, although a menu is far more likely to hold a grab. The list also stops at three windows without saying that there were more, so the real holder may be left out unnoticed. Please show the window type beside each listed window that states a standard one, and say how many further windows were left out. Windows without such a type should read as they do today.

The part of describe() that matters here is the loop over menus. It skips windows owned by our own process, appends ownedWindow(menu) for the others until onTop holds shownMenus entries, and joins the result with commas. From each entry the reader probably gets a window id and, where the process is known, a program name and pid. That answers whose window it is, but not what the window is.

The missing kind matters because the X server never names the holder of a grab, so this list is only a set of candidates. The stacking order contains every mapped override-redirect child of the root, and that includes tooltips and notifications as well as menus. A pop-up menu normally grabs the input devices, while a tooltip normally does not. Today both produce the same sort of entry, so the person reading the log has to guess.

The silent limit makes this worse. The condition onTop.size() < shownMenus drops the fourth and later windows, and the text gives no sign of it. If three tooltips or notifications lie in front, the menu behind them is missing, and the line looks like a complete answer. I keep the limit, because it keeps the line short, but I want the line to admit what it omits.

For the kind I read the _NET_WM_WINDOW_TYPE property, which is where clients state it. Its value is a list of atoms, so I ask the server for the atom names and show the part after _NET_WM_WINDOW_TYPE_ in lower case. The alternative is to intern each known type and compare, but that needs a table, and a type missing from the table would go unnamed. Asking for the name covers every standard type with a few lines. The price is a round trip per name, which is acceptable for a single log line about at most three windows.

The list is in order of preference, and a toolkit may put a private type in front of a standard one. For that reason windowKind() does not simply take the first atom. It goes through up to eight of them and returns the first whose name begins with the standard prefix. An atom whose name cannot be fetched is passed over, so it does not hide a usable type behind it.

Several cases have to end in an empty kind. The property atom may not exist on a server where no client has ever interned it; I pass only_if_exists as 1, so the probe does not create it, and XCB_ATOM_NONE then means that there is nothing to read. A menu can also close between the stacking query and the property request, in which case the reply is null. A property of another type or format gives no atoms to look at. In all of these the entry stays exactly what ownedWindow() returns, without empty brackets.

I put the kind in brackets after the existing entry instead of inside it. ownedWindow() also writes the window with the input focus, and its declaration documents the form "0x… of name (pid n)", so leaving that function alone keeps both the focus text and that comment correct. The caller in PlatformServices.cpp simply returns the string from describe(), so it needs no change. Joining the two parts with a single arg() call that takes both strings also means that a percent sign in a process name is not mistaken for a placeholder.

Take one window 0x2a of a process wish with pid 42, typed as _NET_WM_WINDOW_TYPE_POPUP_MENU. The present entry is probably "0x2a of wish (pid 42)", and the new one is the same text followed by " [popup_menu]". If the window instead lists a private toolkit type first and the tooltip type second, the suffix is " [tooltip]". If it has no type property, the entry does not change.

Now take five windows of other processes. The present loop names the first three from the front and says nothing about the remaining two. The new loop names the same three in the same order, counts the other two in leftOut, and ends the list with " and 2 more". With exactly three windows leftOut stays 0 and nothing is added. Our own windows are skipped before the count, so they never inflate it, while a window without a known owner is still treated as foreign, as it is now.

A test should create override-redirect windows from a second process and check the suffix for a typed window, its absence for an untyped one, and the choice of the standard type when a private one comes first. It should also pin the boundary between three and four windows, since the fourth is the first that must produce " and 1 more". Such a test needs a server without other unmanaged windows, because any of those would shift the count.

@@ -2,7 +2,8 @@
  * Builds one line of text on who may be holding the input devices. describe() tries to grab the
  * keyboard, then the pointer, ending each grab that succeeds, and puts both statuses into words.
  * It then adds the unmanaged windows of other processes and the window with the input focus, both
- * written out by ownedWindow().
+ * written out by ownedWindow(). An unmanaged window that states a standard type is followed by it
+ * in brackets, and windows beyond the named ones are counted.
  */
 #include "platform/x11/X11GrabProbe.h"
 
@@ -12,6 +13,7 @@
 #include "platform/x11/X11WindowOwners.h"
 #include "platform/x11/XcbReply.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace quorvel {
@@ -19,6 +21,8 @@
 
 // Enough to name a menu and its open submenus.
 constexpr qsizetype shownMenus = 3;
+// How many of a window's types are read; clients rarely state more than two or three.
+constexpr quint32 readTypes = 8;
 
 QString statusName(std::optional<quint8> status)
 {
@@ -38,6 +42,42 @@
     default:
         return QStringLiteral("no answer");
     }
+}
+
+// The property that holds a window's types; XCB_ATOM_NONE when no client of this server has ever
+// used it, so that no window can have one.
+xcb_atom_t windowTypeAtom(xcb_connection_t* c)
+{
+    const QByteArray name = QByteArrayLiteral("_NET_WM_WINDOW_TYPE");
+    const auto reply = xcbReply(
+        xcb_intern_atom_reply, c, xcb_intern_atom(c, 1, quint16(name.size()), name.constData()));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The standard type a window prefers, such as "popup_menu" or "tooltip"; empty when it states
+// none or is gone.
+QString windowKind(xcb_connection_t* c, xcb_window_t window, xcb_atom_t typeAtom)
+{
+    if (typeAtom == XCB_ATOM_NONE)
+        return {};
+    const auto types = xcbReply(xcb_get_property_reply, c,
+        xcb_get_property(c, 0, window, typeAtom, XCB_ATOM_ATOM, 0, readTypes));
+    if (!types || types->format != 32)
+        return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(types.get()));
+    const int count = xcb_get_property_value_length(types.get()) / int(sizeof(xcb_atom_t));
+    const QString prefix = QStringLiteral("_NET_WM_WINDOW_TYPE_");
+    // A toolkit may put a type of its own before the standard one; that one is passed over.
+    for (int i = 0; i < count; ++i) {
+        const auto reply = xcbReply(xcb_get_atom_name_reply, c, xcb_get_atom_name(c, atoms[i]));
+        if (!reply)
+            continue;
+        const QString name = QString::fromLatin1(
+            xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+        if (name.startsWith(prefix))
+            return name.mid(prefix.size()).toLower();
+    }
+    return {};
 }
 
 } // namespace
@@ -82,15 +122,27 @@
     // Unmanaged windows only: the clients' own are left out.
     const QList<xcb_window_t> menus = X11StackingOrder(c, root).frontToBack({});
     const QHash<xcb_window_t, qint64> owners = X11WindowOwners(c).processIDs(menus);
+    const xcb_atom_t typeAtom = windowTypeAtom(c);
     QStringList onTop;
+    qsizetype leftOut = 0;
     for (const xcb_window_t menu : menus) {
         // A window without a known owner yields 0, which is never our own pid, so it is listed
-        // too. Of five matching windows, the first three from the front are named.
-        if (owners.value(menu) != QCoreApplication::applicationPid() && onTop.size() < shownMenus)
-            onTop.append(ownedWindow(menu));
+        // too.
+        if (owners.value(menu) == QCoreApplication::applicationPid())
+            continue;
+        // Of five matching windows, the first three from the front are named and two counted.
+        if (onTop.size() >= shownMenus) {
+            ++leftOut;
+            continue;
+        }
+        const QString owned = ownedWindow(menu);
+        const QString kind = windowKind(c, menu, typeAtom);
+        onTop.append(kind.isEmpty() ? owned : QStringLiteral("%1 [%2]").arg(owned, kind));
     }
     if (!onTop.isEmpty())
         text += QStringLiteral("; unmanaged windows on top: ") + onTop.join(QStringLiteral(", "));
+    if (leftOut > 0)
+        text += QStringLiteral(" and %1 more").arg(leftOut);
     const auto focus = xcbReply(xcb_get_input_focus_reply, c, xcb_get_input_focus(c));
     // The focus can also be None or PointerRoot, which are no real windows and read as 0x0 and
     // 0x1.
